A raw image split into numbered segments (disk.001, disk.002 and so on) is still opened by the library from its path. An unsplit raw image is read through the scanner's own descriptor instead, which leaves its access time alone. Read split raw images that way too, joined in number order until a number is missing. Sets with hundreds of segments must still open. A later segment that exists but cannot be opened should fail the image, with its number and the reason. If a segment's size has changed when it is reopened, that read should fail.

The file treats raw images in two different ways. An ordinary one is moved into an `OwnRawImage`, and `read_own_raw_image` serves every read through `read_evidence_at`. The comment on that struct gives the reason: the library never opens the file itself, so it neither touches its access time nor probes files beside it. A split raw image gets none of this, although its bytes are just as raw.

The cause is the last part of `opened_by_the_library`. After the checks for container marks, it looks at the extension and returns true when every character after the last dot is a digit. `open_image` then closes the descriptor it has just opened with care and passes the path to `tsk_img_open_utf8_sing`. A number in the name is therefore enough to lose the scanner's own way of opening evidence, even for a single raw file that happens to be called disk.2024.

Take disk.001 and disk.002, each 1,048,576 bytes long, with no container mark. Today the extension 001 is all digits, so the function returns true, `file.close()` runs and the library opens the files by path. With the new lines the function looks only at the marks and returns false. The first descriptor is kept, disk.002 is opened through `open_evidence_file`, disk.003 is found missing, and the library receives one image of 2,097,152 bytes.

I want one path for all raw images rather than a third kind of record beside the container and the single file. An unsplit image is simply a set with one segment. So `OwnRawImage` holds a `RawSegments` object instead of one `EvidenceFile`, and the read callback, the close callback and the external open are shared. Anything that holds for the single file then holds for the segments as well.

The marks still have to be checked before the name. A file that starts with a VMDK or VHD mark belongs to the library even if its extension is a number, and a descriptor file for such a container names other files that only the library can follow. Keeping `opened_by_the_library` for the marks and moving the extension test into its own function, `named_by_a_number`, preserves that order. The EnCase branch returns earlier and is not affected.

Finding the later segments means counting the trailing number up with its width kept: 009 becomes 010, and 999 ends the set because no digit is left to carry into. The first number that gives ENOENT ends the set too. The library most likely numbers segments the same way, so a set that opens today should give the same media; a test comparing the joined bytes with the concatenated segments is the way to confirm it. A set that starts at 000 needs no special case, because counting starts from whatever number the given file has.

Any error other than ENOENT on a later segment has to stop the open. If disk.002 exists but is unreadable, ending the set there would present half a disk as a whole one, and every partition in the second half would seem to lie past the end. The result is therefore `ImageProblem::cannot_open` with a detail such as "segment 002: " followed by the system's reason. A folder or a FIFO under that name is refused with the same words the first file gets, so I move that wording into a small helper that both places use.

I put only the segment's number in the message, not its path. Paths here are byte strings that need not be valid UTF-8, while the detail is a text that probably ends up in a JSON record. The number consists of digits only, and the user already knows the rest of the name.

Keeping every segment open is the tempting simple design, but it breaks on large sets. A disk of 2 TB cut into pieces of 2 GB has about a thousand segments, which is close to a common limit on open files. A set that opens today could then fail for lack of descriptors. So `RawSegments` keeps at most 16 files open, closes the one that was opened longest ago when it needs room, and reopens a closed segment by its path when a read reaches it.

Reopening by path brings a question that a permanently open descriptor does not have: is it still the same file? I keep each segment's size from the first open and compare it on every reopen. A different size, or something that is no longer a regular file or block device, fails the read with ESTALE. Otherwise the offsets of all later segments would no longer match the media, and the scanner would go on reading as if nothing had happened. A plain failure to reopen is passed on with its own error number.

A read may cross a segment boundary. With the two segments above, a read of 4096 bytes at offset 1,046,528 has 2048 bytes left in disk.001 and takes the other 2048 from the start of disk.002. The segment is found by a binary search on the start offsets, and the loop goes on only after the wanted part of a segment has been read in full. If a segment gives fewer bytes than expected, the loop stops there and returns the short count, so bytes from the next segment are never placed at the wrong offset. An error in the second part fails the whole read with -1, and the callback turns it into the library's read error as it does now.

Empty segments and offsets at the end need no extra branch. An empty segment has the same start as the one after it, so the search lands on the later one. At or past the end, the last segment has nothing left and the read returns 0, which is also what `read_evidence_at` promises at the end of a file. For a single raw image at offset 0 the whole request still goes to the same descriptor, limited only by the size the library has been told.

The record that goes to the library must keep `TSK_IMG_INFO` first and stay standard layout, which the existing `static_assert` checks. A vector and a deque inside the record could fail that check with some standard libraries. I therefore hold the segments through a plain pointer and delete them in `close_own_raw_image`, which also covers a failed external open, because `open_through` calls the close callback then. Reads now change which files are open, so they rely on the library not calling the read callback from two threads at once for one image; it probably holds its cache lock there, but this should be checked.

Tests should pin down a set of two or three segments with a file system lying across a boundary, and a set with more than 16 segments read forwards and then again from the start, so that closed segments are reopened. They should also cover a gap in the numbers, a folder named as the second segment with its number in the detail, and a lone raw file with a numeric extension. A segment cut short after it has been closed should give a read error. The callers of `open_image`, in the walk, the verification and the layout output, need no change, since they still receive an `Image` or a filled `ImageWalkResult`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening a disk image for the library: raw images through the scanner's own descriptor,
-// containers (EnCase, VMDK, VHD, split raw) by the library from their path.
+// Opening a disk image for the library: raw images, split ones too, through the scanner's
+// own descriptors, containers (EnCase, VMDK, VHD) by the library from their path.
 #include "image_open.h"
 
 #include "evidence_file.h"
@@ -9,10 +9,14 @@
 #include "folder_walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,12 +55,95 @@
     return opened;
 }
 
-// A raw image read through the scanner's own descriptor: the library never opens the file
-// itself, so it neither touches its access time nor probes files beside it. The library's
-// record must come first: the library hands it back to the callbacks.
+// One file of a raw image: all of it, or a segment of a split one.
+struct RawSegment {
+    std::string path;
+    std::uint64_t start = 0;  // where its first byte lies in the image
+    std::uint64_t size = 0;
+    EvidenceFile file;        // closed while other segments hold the descriptors
+};
+
+// The files of a raw image in order, read as one. A split image may have more segments
+// than the process may open files, so only the last few opened stay open.
+class RawSegments {
+public:
+    std::uint64_t size() const { return size_; }
+
+    void add(const std::string& path, EvidenceFile file)
+    {
+        const std::uint64_t size = file.size();
+        segments_.push_back(RawSegment{path, size_, size, std::move(file)});
+        size_ += size;
+        keep_open(segments_.size() - 1);
+    }
+
+    // As read_evidence_at, across the segments' ends; a short read ends before any gap.
+    long read(std::uint64_t offset, char* buffer, std::size_t count, int& error)
+    {
+        // The last segment that starts at or before `offset`; the first one starts at 0.
+        const auto after = std::upper_bound(
+            segments_.begin(), segments_.end(), offset,
+            [](std::uint64_t wanted, const RawSegment& segment) { return wanted < segment.start; });
+        std::size_t done = 0;
+        for (auto index = static_cast<std::size_t>(after - segments_.begin()) - 1;
+             index < segments_.size() && done < count; ++index) {
+            RawSegment& segment = segments_[index];
+            const std::uint64_t within = offset + done - segment.start;
+            if (within >= segment.size)
+                continue;
+            if (!segment.file.is_open() && (error = reopen(index)) != 0)
+                return -1;
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count - done, segment.size - within));
+            const long got = read_evidence_at(segment.file, within, buffer + done, wanted, error);
+            if (got < 0)
+                return -1;
+            done += static_cast<std::size_t>(got);
+            if (static_cast<std::size_t>(got) < wanted)
+                break;
+        }
+        return static_cast<long>(done);
+    }
+
+private:
+    static constexpr std::size_t most_open = 16;
+
+    // ESTALE when the path no longer names a file of the segment's size.
+    int reopen(std::size_t index)
+    {
+        RawSegment& segment = segments_[index];
+        EvidenceFile file;
+        const int error = open_evidence_file(segment.path, file);
+        if (error == evidence_kind_refused || (error == 0 && file.size() != segment.size))
+            return ESTALE;
+        if (error != 0)
+            return error;
+        segment.file = std::move(file);
+        keep_open(index);
+        return 0;
+    }
+
+    void keep_open(std::size_t index)
+    {
+        open_.push_back(index);
+        if (open_.size() > most_open) {
+            segments_[open_.front()].file.close();
+            open_.pop_front();
+        }
+    }
+
+    std::vector<RawSegment> segments_;
+    std::deque<std::size_t> open_;  // the open segments' indexes, the longest open first
+    std::uint64_t size_ = 0;
+};
+
+// A raw image read through the scanner's own descriptors: the library never opens its files
+// itself, so it neither touches their access time nor probes files beside them. The library's
+// record must come first: the library hands it back to the callbacks. The segments are held
+// by a pointer, deleted on closing, so that the record keeps its standard layout.
 struct OwnRawImage {
     TSK_IMG_INFO info;
-    EvidenceFile file;
+    RawSegments* segments;
 };
 static_assert(std::is_standard_layout_v<OwnRawImage>);
 
@@ -66,7 +153,7 @@
     const auto* own = reinterpret_cast<OwnRawImage*>(info);
     if (offset < 0)
         return -1;
-    const long read = read_evidence_at(own->file, static_cast<std::uint64_t>(offset), buffer, count, error);
+    const long read = own->segments->read(static_cast<std::uint64_t>(offset), buffer, count, error);
     if (read < 0) {
         tsk_error_reset();
         tsk_error_set_errno(TSK_ERR_IMG_READ);
@@ -77,7 +164,9 @@
 
 void close_own_raw_image(TSK_IMG_INFO* info)
 {
-    delete reinterpret_cast<OwnRawImage*>(info);
+    auto* own = reinterpret_cast<OwnRawImage*>(info);
+    delete own->segments;
+    delete own;
 }
 
 void describe_own_raw_image(TSK_IMG_INFO*, FILE*) {}
@@ -88,9 +177,8 @@
 }
 
 // The containers the library opens through their own libraries (EnCase, VMDK, VHD, VHDX),
-// by their marks at the start or, for a fixed VHD, in the footer; and split raw images,
-// named by a first segment whose extension is a number (disk.000, disk.img.001).
-bool opened_by_the_library(const std::string& path, const std::string& head, const std::string& tail)
+// by their marks at the start or, for a fixed VHD, in the footer.
+bool opened_by_the_library(const std::string& head, const std::string& tail)
 {
     static const std::pair<const char*, std::size_t> head_marks[] = {
         {"EVF\x09\x0d\x0a\xff\x00", 8}, {"EVF2\x0d\x0a\x81\x00", 8}, {"LVF\x09\x0d\x0a\xff\x00", 8},
@@ -99,8 +187,13 @@
     for (const auto& [mark, length] : head_marks)
         if (starts_with(head, mark, length))
             return true;
-    if (starts_with(tail, "conectix", 8))
-        return true;
+    return starts_with(tail, "conectix", 8);
+}
+
+// Whether the extension is a number, as that of a split raw image's first segment is
+// (disk.000, disk.img.001).
+bool named_by_a_number(const std::string& path)
+{
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size())
@@ -118,6 +211,44 @@
     return bytes;
 }
 
+// Why open_evidence_file refused or failed to open `file`, for a person.
+std::string open_failure_text(int error, const EvidenceFile& file)
+{
+    return error == evidence_kind_refused
+        ? std::string(describe_evidence_kind(file.kind())) + ", not a disk image file"
+        : describe_error(error);
+}
+
+// Counts the number at the end of `path` up by one, its width kept (disk.009, disk.010);
+// false when its digits are all nines.
+bool count_up(std::string& path)
+{
+    for (std::size_t at = path.size(); at > 0 && path[at - 1] >= '0' && path[at - 1] <= '9'; --at) {
+        if (path[at - 1] != '9') {
+            ++path[at - 1];
+            return true;
+        }
+        path[at - 1] = '0';
+    }
+    return false;
+}
+
+// Adds the segments that follow the one at `path`, up to the first number that names no
+// file. Returns why a segment that is there cannot be opened, or empty.
+std::string add_later_segments(std::string path, RawSegments& segments)
+{
+    while (count_up(path)) {
+        EvidenceFile file;
+        const int error = open_evidence_file(path, file);
+        if (error == ENOENT)
+            break;
+        if (error != 0)
+            return "segment " + path.substr(path.rfind('.') + 1) + ": " + open_failure_text(error, file);
+        segments.add(path, std::move(file));
+    }
+    return {};
+}
+
 constexpr std::size_t format_mark_size = 512;
 
 }  // namespace
@@ -127,9 +258,7 @@
     EvidenceFile file;
     if (const int error = open_evidence_file(image, file)) {
         result.problem = ImageProblem::cannot_open;
-        result.detail = error == evidence_kind_refused
-            ? std::string(describe_evidence_kind(file.kind())) + ", not a disk image file"
-            : describe_error(error);
+        result.detail = open_failure_text(error, file);
         return nullptr;
     }
     const std::string head = bytes_at(file, 0, format_mark_size);
@@ -142,7 +271,7 @@
         file.close();
         return open_ewf_image(image, result);
     }
-    if (opened_by_the_library(image, head, tail)) {
+    if (opened_by_the_library(head, tail)) {
         file.close();
         if (TSK_IMG_INFO* container = tsk_img_open_utf8_sing(image.c_str(), TSK_IMG_TYPE_DETECT, 0)) {
             auto* record = new ContainerImage{};
@@ -151,9 +280,19 @@
                                   close_container_image, describe_container_image);
         }
     } else {
-        const auto size = static_cast<TSK_OFF_T>(file.size());
+        auto segments = std::make_unique<RawSegments>();
+        segments->add(image, std::move(file));
+        if (named_by_a_number(image)) {
+            const std::string failure = add_later_segments(image, *segments);
+            if (!failure.empty()) {
+                result.problem = ImageProblem::cannot_open;
+                result.detail = failure;
+                return nullptr;
+            }
+        }
+        const auto size = static_cast<TSK_OFF_T>(segments->size());
         auto* own = new OwnRawImage{};
-        own->file = std::move(file);
+        own->segments = segments.release();
         opened = open_through(own, size, 0, read_own_raw_image, close_own_raw_image, describe_own_raw_image);
     }
     if (!opened) {
